The expected-value table runs as one test, and so does the loop over stored values that must be compared literally. A single row cannot be selected, run alone or reported as its own failure, and the rows share one fixture. `${YEAR}` is also only tried with the year set to 2024, so nothing shows that the accepted years move when the set year does. Please make each row and each literal value a test of its own that prints its inputs, and cover `${YEAR}` under other set years. Existing checks must stay; the two tests may be renamed.

I start with how the table works today. `Table` is one `TEST_F` with a local `Case` struct, an array of rows and a loop. Each pass sets a `SCOPED_TRACE`, clears the global `map`, perhaps stores a value, calls `ok` and drains the log. For the test runner all of this is one test with one result, whatever number of rows the array holds.

That costs something when a row breaks. `EXPECT_EQ` lets the loop go on, so other rows still report, and the trace does say which row failed. What I cannot do is ask the runner for that row alone. If `/34` against `1234` gives 1 instead of 0, debugging means running the whole loop and stopping at the right pass.

The second cost is shared state. The comments in the loop admit it: the map is cleared so that an earlier value cannot satisfy or fail a later row, and the log is drained so that messages do not pile up. Both lines do by hand what the fixture already promises, since its comment says that each test gets a fresh macro map and a log captured in memory. Compiled patterns are probably kept between rows too, and the loop does nothing about those.

The year is a gap in coverage rather than in structure. `SetUp` calls `wiretest_set_year(2024)`, and the table expects 2024 and 2025 to be accepted and 2026 to be refused. A comparison that had those two years built in would pass just as well. The header says that `wiretest_set_year` sets both `year` and `next_year`, so the accepted pair ought to move with the argument, and a test should pin that down.

GoogleTest's value-parameterized tests fit this, and the file already depends on that library. A fixture that derives from `Expect` and from `WithParamInterface<Case>` goes through the same `SetUp` and `TearDown` once per row. The clearing and draining can then go, because there is no earlier row whose leftovers could matter. The alternative of one `TEST_F` per row would repeat the call to `ok` for every row and lose the compact table, which is the best thing about the present form.

I keep the rows themselves as they are. The function `table()` returns a `std::vector<Case>` from a braced list, so the existing four-value rows stay valid word for word. The order is kept as well, which makes it easy to confirm that no check has gone missing. `ValuesIn` copies the values out of the vector, so passing it a temporary is safe.

For the year I give `Case` a fifth member, `set_year`, with a default of 2024. Rows that leave it out run in the same year as before, and a row that needs another year states it at its end. The test body calls `wiretest_set_year(c.set_year)` before comparing. The next test's `SetUp` sets 2024 again, so a row that moves the year does not leak into its successors.

Take `${YEAR}-01-01` against `2026-01-01`. Under the present lines it is tried once, with the year set to 2024, and the expected result is 0. That row stays. A new row tries the same two strings with the year set to 2025 and expects 1, because 2026 is then the next year. The same inputs giving opposite results is the clearest evidence that the set year decides.

The lower end needs a row as well. With 2025 set, `2024-01-01` has to give 0, since 2024 is then neither the set year nor the one after it; under 2024 that text gives 1. I also want 2025 itself accepted with 2025 set, so that a mistake that accepted only the following year would show. The last new row sets 1999 and expects `2000` for a bare `${YEAR}`, which covers a next year in which every digit differs from the set one.

Once the trace is gone, a failure still has to name its inputs. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to raw bytes, which helps nobody. I therefore add a `PrintTo` for `Case` that writes the same three texts as the trace, separated in the same way, followed by the set year. The 2026 row under 2025 reads ` | ${YEAR}-01-01 | 2026-01-01 | 2025`, with an empty stored part in front.

I considered giving every row a hand-written name to use instead of its index. It would make filters more readable, but it means touching each row and inventing a unique identifier for things like `$` and `${}`. The index together with the printed inputs is enough to find a row and run it alone. The drawback is that inserting a row shifts the indices after it, and I accept that because the printed text identifies the row anyway.

The test for substituted values has the same shape: a loop over `/x`, `*` and `a$B` that clears the map and drains the log by hand. It gets the same treatment, with `std::string` as the parameter, which GoogleTest already prints readably. For `/x`, the compared form must still accept `/x` and refuse `xyz`, and the sent form must still yield `/x` itself. All three assertions stay, as does resetting the buffer between the two forms.

Some surroundings have to follow. The fixture comment calls the year fixed at 2024, which is no longer accurate when a row may change it, so it becomes the year that each test starts with. The comment in `SetUp` describes the table's years and needs the same care. The file also needs `<ostream>` for the printer and `<vector>` for the rows.

The visible side effect is in the test names. `Expect.Table` and `Expect.SubstitutedValuesAreLiteral` give way to names such as `Table/ExpectTable.Result/0` and `Stored/ExpectLiteral.SubstitutedValuesAreLiteral/0`. Any build script or filter that spells out the old names would have to be adapted, and that still has to be checked. The cost in run time is one `SetUp` and `TearDown` per row, which should be small for a few dozen rows that only build a map, a memory stream and a connector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "wiretest.h"
@@ -12,7 +14,7 @@
 
 slice_t sl(const std::string &s) { return slice_t{static_cast<uint32_t>(s.size()), s.data()}; }
 
-// Fixture: each test gets a fresh global macro map, a log captured in memory, the year fixed at
+// Fixture: each test starts with a fresh global macro map, a log captured in memory, the year set to
 // 2024 and instance 1 of an SMPP connector named "smsc", which the messages show as "smsc,1".
 struct Expect : ::testing::Test {
     char *runlog = nullptr;
@@ -26,8 +28,8 @@
         prlog_stream = open_memstream(&runlog, &runlog_len);
         verbosity = 0;
         map = tcmapnew();
-        // A fixed year keeps the ${YEAR} cases stable: the table accepts 2024 and 2025 but rejects
-        // 2026.
+        // A known year keeps the ${YEAR} cases stable: with 2024 set, 2024 and 2025 are accepted but
+        // 2026 is rejected. A row of the table may set another year after this.
         wiretest_set_year(2024);
         smsc = pdu_connector_create(slice_t{4, "smsc"});
         smsc->protocol = PROTOCOL_SMPP;
@@ -69,14 +71,24 @@
     }
 };
 
-TEST_F(Expect, Table)
-{
-    struct Case {
-        std::string stored;  // "NAME=value" stored before, or ""
-        std::string expected;
-        std::string received;
-        int result;
-    } cases[] = {
+// One row of the table: an expected value, the received bytes and the result of comparing them.
+struct Case {
+    std::string stored;  // "NAME=value" stored before, or ""
+    std::string expected;
+    std::string received;
+    int result;
+    int set_year = 2024;  // the year the comparison runs in
+};
+
+// Found by GoogleTest, which shows a failing row's inputs with it.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.stored << " | " << c.expected << " | " << c.received << " | " << c.set_year;
+}
+
+std::vector<Case> table()
+{
+    return {
         {"", "*", "x", 1},
         {"", "/^12", "1234", 1},
         {"", "/34", "1234", 0},
@@ -100,26 +112,35 @@
         {"", "${YEAR}-01-01", "2024-01-01", 1},
         {"", "${YEAR}-01-01", "2025-01-01", 1},
         {"", "${YEAR}-01-01", "2026-01-01", 0},
+        // The accepted years are the set one and the next, so they move with it.
+        {"", "${YEAR}-01-01", "2024-01-01", 0, 2025},
+        {"", "${YEAR}-01-01", "2025-01-01", 1, 2025},
+        {"", "${YEAR}-01-01", "2026-01-01", 1, 2025},
+        {"", "${YEAR}", "2000", 1, 1999},  // every digit differs from the set year
         {"", "${YEAR}", "20", 0},
         {"", "a${NOPE}b", "ab", 1},
         {"", "${}", "", 0},
         {"", "$", "", 1},  // a "$" without a name stores nothing and demands nothing
     };
-    // The map is cleared for each case, so a value stored by an earlier case cannot satisfy or
-    // fail a later one.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored + " | " + c.expected + " | " + c.received);
-        tcmapclear(map);
-        if (!c.stored.empty()) {
-            // Splits at the first '=': "ID=0A1B" stores "0A1B" under "ID".
-            auto eq = c.stored.find('=');
-            store(c.stored.substr(0, eq), c.stored.substr(eq + 1));
-        }
-        EXPECT_EQ(ok(c.expected, c.received), c.result);
-        // Drains the log so that one case's messages do not pile up into the next.
-        log();
-    }
-}
+}
+
+// Each row is a test of its own with its own map and log, so a value stored by one row cannot
+// satisfy or fail another.
+struct ExpectTable : Expect, ::testing::WithParamInterface<Case> {};
+
+TEST_P(ExpectTable, Result)
+{
+    const Case &c = GetParam();
+    wiretest_set_year(c.set_year);
+    if (!c.stored.empty()) {
+        // Splits at the first '=': "ID=0A1B" stores "0A1B" under "ID".
+        auto eq = c.stored.find('=');
+        store(c.stored.substr(0, eq), c.stored.substr(eq + 1));
+    }
+    EXPECT_EQ(ok(c.expected, c.received), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpectTable, ::testing::ValuesIn(table()));
 
 TEST_F(Expect, StoreFormStoresTheRestOnce)
 {
@@ -156,29 +177,29 @@
 
 // A stored value that looks like a pattern, "*" or a macro is compared
 // literally once the log substitutes it into a line that is compared.
-TEST_F(Expect, SubstitutedValuesAreLiteral)
-{
-    for (const std::string stored : {"/x", "*", "a$B"}) {
-        SCOPED_TRACE(stored);
-        tcmapclear(map);
-        store("ID", stored);
-        vbuf_t value;
-        vbuf_init0(&value);
-        vbuf_append(&value, "$ID");
-        // With flag 1 the substituted text is then compared literally: "/x" is accepted only as
-        // "/x", and "xyz" is rejected.
-        file_update_string_with_macros(&value, map, 1);
-        slice_t expected = slice_from_vbuf(&value);
-        EXPECT_EQ(string_is_ok(-1, "X", expected, instance, sl(stored)), 1);
-        EXPECT_EQ(string_is_ok(-1, "X", expected, instance, sl("xyz")), 0);
-        // The buffer is reset before the same macro is expanded in its sent form.
-        vbuf_init(&value);
-        vbuf_append(&value, "$ID");
-        file_update_string_with_macros(&value, map, 0);  // sent: the bytes themselves
-        EXPECT_EQ(std::string(vbuf_notnull(&value)), stored);
-        vbuf_freeptr(&value);
-        log();
-    }
-}
+struct ExpectLiteral : Expect, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExpectLiteral, SubstitutedValuesAreLiteral)
+{
+    const std::string &stored = GetParam();
+    store("ID", stored);
+    vbuf_t value;
+    vbuf_init0(&value);
+    vbuf_append(&value, "$ID");
+    // With flag 1 the substituted text is then compared literally: "/x" is accepted only as
+    // "/x", and "xyz" is rejected.
+    file_update_string_with_macros(&value, map, 1);
+    slice_t expected = slice_from_vbuf(&value);
+    EXPECT_EQ(string_is_ok(-1, "X", expected, instance, sl(stored)), 1);
+    EXPECT_EQ(string_is_ok(-1, "X", expected, instance, sl("xyz")), 0);
+    // The buffer is reset before the same macro is expanded in its sent form.
+    vbuf_init(&value);
+    vbuf_append(&value, "$ID");
+    file_update_string_with_macros(&value, map, 0);  // sent: the bytes themselves
+    EXPECT_EQ(std::string(vbuf_notnull(&value)), stored);
+    vbuf_freeptr(&value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ExpectLiteral, ::testing::Values("/x", "*", "a$B"));
 
 }  // namespace
